A script may define two labels that differ only in the case of their Latin letters, such as Loop and LOOP. A jump written with the exact spelling of the later label still goes to the earlier one, and the script checks say nothing about it. Warn at such a use and name the label it really leads to, because the script runs on silently from the wrong place.

When a statement names a label, useLabel asks findLabel for it, and findLabel returns the first entry of labels_ that matches with LabelCase::Folded. This is the right answer to where the player goes, because a jump in the player folds the case of Latin letters. A definition, however, clashes with an earlier one only when the case matches too, so Loop and LOOP can both be in labels_. The author who writes LOOP then gets Loop. useLabel has both spellings at hand, but it compares them only for names longer than kLabelNameKept.

Take a script that defines Loop, then LOOP, and contains goto LOOP. Today findLabel returns the entry for Loop, the name has four characters, so the length check does not apply, and useLabel returns the label with no finding. With the new lines, a second lookup with LabelCase::Exact finds the entry for LOOP. It is not the entry the folded lookup gave, so a warning is added at the jump's label, saying that 'LOOP' leads to 'Loop'. For goto Loop in the same script, both lookups give the same entry and nothing is reported.

The finding belongs at the use and not at the second definition. Two such labels do no harm while nobody refers to the later one by its own spelling, and the use is the place the author has to correct. I make it a warning because the player accepts the script and runs it, whereas an undefined label is an error. Making findLabel prefer an exact match would be wrong: the position handed to the statement checks would then no longer be the one the player jumps to. So useLabel still returns the folded match, and only the extra lookup is exact. Giving findLabel a LabelCase parameter keeps both lookups in one loop.

A use spelled like neither definition, such as goto loop in the example, has no exact match and stays silent, since its spelling does not show that the later label was meant. The same holds for the ordinary case of one definition Loop and a jump to LOOP. Long names need some care, because both lookups compare only the first kLabelNameKept characters. When the existing length error fires, useLabel now returns right after it, so one use does not get two findings about the same mismatch. A long name that equals the found label apart from case raises no length error and does reach the new check.

A test should define Loop and LOOP, jump to LOOP, and expect one finding whose error flag is false, at the offset of the name in the jump. It should also pin down that the jumps to Loop and to loop add no finding, and that a single definition used in another case adds none. Reversing the two definitions should move the warning to the jump to Loop.

@@ -82,6 +82,9 @@
     void error(size_t offset, std::string text) {
         out_.findings.push_back({offset, true, std::move(text)});
     }
+    void warning(size_t offset, std::string text) {
+        out_.findings.push_back({offset, false, std::move(text)});
+    }
 
     // The player's label scan, which also blanks each label out of the text.
     void scanLabels() {
@@ -108,19 +111,21 @@
         labels_.push_back({name, offset, position});
     }
 
-    const Label* findLabel(const std::string& name) const {
+    // The first label of that name. The player itself looks labels up with LabelCase::Folded.
+    const Label* findLabel(const std::string& name, LabelCase labelCase) const {
         for (const Label& label : labels_) {
             // The pointer stays valid because labels_ no longer grows once scanLabels is done.
-            if (sameLabelName(label.name, name, LabelCase::Folded)) return &label;
+            if (sameLabelName(label.name, name, labelCase)) return &label;
         }
         return nullptr;
     }
 
     // A Name or Number where a label is taken. A use longer than nine characters that the
-    // player matches by its first nine only jumps to a label of another name.
+    // player matches by its first nine only jumps to a label of another name. So does a use
+    // spelled like one label when an earlier one differs from it only in case.
     const Label* useLabel(const CachedToken& t, bool required) {
         const std::string name = textOf(t);
-        const Label* label = findLabel(name);
+        const Label* label = findLabel(name, LabelCase::Folded);
         if (!label) {
             if (required) error(t.textStart, "undefined label " + quoted(name));
             return nullptr;
@@ -128,8 +133,19 @@
         // With label longlabel1 defined, a jump to longlabel2 matches by its first nine characters
         // and is reported here. A jump to longlabel1 is not, since defineLabel has already
         // reported that name.
-        if (name.size() > kLabelNameKept && !equalIgnoringAsciiCase(label->name, name))
+        if (name.size() > kLabelNameKept && !equalIgnoringAsciiCase(label->name, name)) {
             error(t.textStart, "label " + quoted(name) + " is longer than 9 characters");
+            return label;
+        }
+        // With Loop defined before LOOP, a jump to LOOP goes to Loop. The script runs, so this
+        // is a warning, and the label returned stays the one the player takes. A use spelled
+        // like neither of them has no exact match and is not reported.
+        const Label* exact = findLabel(name, LabelCase::Exact);
+        if (exact && exact != label) {
+            warning(t.textStart, "label " + quoted(name) + " leads to " + quoted(label->name) +
+                                     ", which is defined first; the player ignores the case of "
+                                     "Latin letters here");
+        }
         return label;
     }
 
